When a node's size is still gliding to a new record size as its height is fitted to the label after the first frame, the fitted height is lost: the glide carries on to the record height and a long label ends up cut. The node should finish the glide tall enough for its label.

`fitHeightAfterFirstFrame` measures the label at the live width `m_w`, compares the result with the live height `m_h`, and writes the grown height straight into `m_h`. That is right for a node at rest. While `m_sizeGliding` is set, though, `onAnimationFrame` overwrites `m_w` and `m_h` from the width and height tweens on every tick. The fit therefore measures a size that is only passing, and anything it writes lasts until the next tick. This can probably happen when a node that has not been drawn yet gets a new record size and scrolls into view during the glide. Since the fit belongs to the first frame, I don't expect a second one to repair it.

Take a record height of 60, a view gliding down to it from 100 at a constant width, and a label that needs 80. If the fit runs when `m_h` is 90, it sees enough room and does nothing, so the node settles at 60. If it runs when `m_h` is 70, it sets 80, the next tick replaces that with a value just under 70, and the node again settles at 60. With the fix, both cases compare 80 with the target of 60 and send the height tween to 80, where the glide ends.

The fit should use the sizes the tweens are heading to and retarget the height tween, rather than write `m_h`. Cancelling the glide and jumping to the fitted size would also keep the label whole, but it would lose the animation. Postponing the fit until the glide ends would shrink the box and then grow it again. A node at rest keeps its direct path, with `m_h` set and `applyGeometry` called at once.

`m_fitted` records the height that is shown, and the view probably recognises a fitted height by comparing it exactly with `m_h`. That height can now arrive through a tween, and an interpolated last value could differ from it by a rounding error. So the last tick of a glide should take both targets exactly. A test should change the record's height before the first-frame fit runs, let the glide finish, and check that the live height equals the required one and survives a later update that leaves the size alone.

@@ -426,6 +426,11 @@
         m_w = m_tweens.width.value(t);
         m_h = m_tweens.height.value(t);
         m_sizeGliding = m_tweens.width.isRunning(t) || m_tweens.height.isRunning(t);
+        if (!m_sizeGliding) {
+            // (Exactly the size it was heading to: a fitted height is known by comparing.)
+            m_w = m_tweens.width.target();
+            m_h = m_tweens.height.target();
+        }
         m_text.invalidate();
         applyGeometry();
     }
@@ -495,10 +500,19 @@
 {
     if (m_in.node.label.isEmpty() || m_in.node.imagePath)
         return;
-    if (auto h = grownHeight(requiredHeight(m_in.node.label), m_h)) {
+    // While the size glides to the record's, the height is fitted at the size it is heading to
+    // (a height set now would be lost to the glide's next frame).
+    const double width = m_sizeGliding ? m_tweens.width.target() : m_w;
+    const double height = m_sizeGliding ? m_tweens.height.target() : m_h;
+    if (auto h = grownHeight(requiredHeight(m_in.node.label, width), height)) {
         m_fitted = FittedHeight {m_in.node.height, *h};
-        m_h = *h;
-        applyGeometry();
+        if (m_sizeGliding) {
+            m_tweens.height.setTarget(*h, animationNowMs());
+            retargetAnimations();
+        } else {
+            m_h = *h;
+            applyGeometry();
+        }
     }
 }
 
